The FillRandom tests accept a successful fill that is incomplete or too long. The checks on real random buffers pass as soon as one byte differs, and skip lengths below 8. The scripted short-read test looks at the requested bytes alone, so a last read that runs past them goes unnoticed. Successful fills should be shown to cover the whole requested range and leave the bytes behind it alone.

The name FillsBuffersOfAnyLength promises more than its per-length checks prove. EXPECT_NE(A, B) and EXPECT_NE(A, FBytes(Length, 0)) compare whole vectors, so a single differing byte satisfies both. Take Length 32 and a fill that writes the first 8 bytes and then returns true. A and B differ in those 8 bytes and A is not all zero, so the test passes although 24 bytes were never written. Below 8 bytes the two comparisons are skipped, because short random values may legitimately collide, and nothing looks at the content at all.

The scripted test has the matching gap at the other end. It fills a vector of exactly 17 bytes, and the last successful read, call 5, should ask for the 2 bytes that remain. If the loop passed 17 as the length each time, ScriptedRead would still deliver 5 bytes, and 3 of them would land behind the vector. That is undefined behaviour, but the 17 bytes that ToHex prints would most likely read the same, and GCalls would still be 6. The test has no memory of its own behind the range in which it could notice this.

For the real source I cannot demand that every byte of one fill is nonzero, since zero is a valid random value. Raising the number of differing bytes between A and B to some threshold would be a statistical guess for each length. Instead I fill a zeroed buffer 16 times and OR the results into Seen. A position that is written each time stays zero with probability 2^-128, so a zero left in Seen means that the position is not being written. This works for one byte as well as for a long buffer, so it needs no length condition. In the example above Unwritten becomes 24 and the check fails, while a complete fill gives 0.

The same buffers carry GuardLength extra zero bytes behind the requested range. Any nonzero byte written there in any round survives in Seen, and the guard comparison reports it. Each round has to start from a fresh zeroed vector. With a nonzero starting value, an unwritten position would look as if it had been filled. The two existing comparisons stay, because only the one between A and B shows that two fills differ.

In the scripted test the bytes are known, so one exact comparison is enough. The buffer gets 8 bytes of 0x77 behind the 17 requested ones, and the expected text is the present string followed by those 8 bytes. With the wrong length in the last read, 3 guard bytes would turn into 0x45 and the comparison would fail. A correct loop leaves all 8 alone, and the call count remains 6. The public header describes FillRandom as filling the buffer, and the private header describes FillRandomFrom as the loop behind it that continues short reads, so the stronger expectations follow from the existing contract, and only the tests have to change.

@@ -20,6 +20,28 @@
 			EXPECT_NE(A, B) << Length;
 			EXPECT_NE(A, FBytes(Length, 0)) << Length;
 		}
+
+		// One written byte satisfies the checks above. Over sixteen fills of a zeroed
+		// buffer a written position stays zero with probability 2^-128, so a zero left
+		// in Seen is a position that is not filled. The guard bytes must all stay zero.
+		constexpr size_t GuardLength = 16;
+		FBytes Seen(Length + GuardLength, 0);
+		for (int Round = 0; Round < 16; ++Round)
+		{
+			FBytes Filled(Length + GuardLength, 0);
+			ASSERT_TRUE(YelkCrypto::FillRandom(Filled.data(), Length));
+			for (size_t I = 0; I < Seen.size(); ++I)
+			{
+				Seen[I] |= Filled[I];
+			}
+		}
+		size_t Unwritten = 0;
+		for (size_t I = 0; I < Length; ++I)
+		{
+			Unwritten += Seen[I] == 0 ? 1 : 0;
+		}
+		EXPECT_EQ(Unwritten, size_t(0)) << Length;
+		EXPECT_EQ(FBytes(Seen.data() + Length, Seen.data() + Seen.size()), FBytes(GuardLength, 0)) << Length;
 	}
 	// A large buffer uses every byte value, none far too often.
 	FBytes Large(1 << 16);
@@ -76,10 +98,13 @@
 {
 	GCalls = 0;
 	GFailAtCall = -1;
-	FBytes Buffer(17, 0);
-	EXPECT_TRUE(YelkCrypto::Private::FillRandomFrom(ScriptedRead, Buffer.data(), Buffer.size()));
+	// 17 bytes to fill and 8 guard bytes behind them.
+	FBytes Buffer(17 + 8, 0x77);
+	EXPECT_TRUE(YelkCrypto::Private::FillRandomFrom(ScriptedRead, Buffer.data(), 17));
 	// Calls 0, 2, 3, 5 deliver 5 + 5 + 5 + 2 bytes; calls 1 and 4 were interrupted.
-	EXPECT_EQ(ToHex(Buffer), "4040404040424242424243434343434545");
+	// Call 5 must ask for the two remaining bytes only, or it overwrites guard bytes.
+	EXPECT_EQ(ToHex(Buffer), "4040404040424242424243434343434545"
+		"7777777777777777");
 	EXPECT_EQ(GCalls, 6);
 }
 
